The checksum tests check our verify window against one kind of file: the plain-format output of sha256sum. Nothing shows that the window accepts what sha1sum, md5sum and b2sum write, or tagged lines from any of the four tools. It also isn't tested on the sum files our own create job writes. A fault in any of these cases would pass unnoticed, although users will meet such files. Please cover all four tools in both line formats, including changed, missing and malformed entries, and have the parser test recognise each algorithm in both formats.

The gap is in VerifiesWhatCoreutilsWrites. It starts sha256sum on the fixture names, without any option, adds two bad lines, changes one file, removes another and then opens fVerifyChecksums on the result. The checks themselves are good: a status for each name, the row count, the escaped text in row 1 and the exact totals. They run once, though, for one algorithm and one line format.

The create side is already broader. FilesWeWriteAreAcceptedByCoreutils has both a tool and a tagged flag in hand, passes each file to the tool's -c check and expects six ": OK" lines. That proves coreutils can read our files. It does not prove that our own window can read them, because no window is opened in that test.

The effect is easiest to see with an imagined fault. Suppose the window hashed every file with SHA-256 whatever algorithm the parsed entry carries. The present verify test would still pass, because its entries are all SHA-256. With md5sum output, the entry for plain.txt holds 32 hex digits and would be compared with a 64-digit digest, so that file would become Failed where Ok is expected. The wider test catches this in its md5sum round.

The tagged format has the same problem. For plain.txt, md5sum with --tag writes a line of the form "MD5 (plain.txt) = " followed by 32 digits, and a name with a line feed puts a backslash in front of the tag. The parser test has hand-written lines of this shape, but under the present lines no such line goes from a real tool through the window. Under the new lines each tool produces a full tagged file with six entries.

I keep the loop style that the create test uses: an outer loop over kTools, an inner one over the tagged flag, and a SCOPED_TRACE that names the combination. A parameterized gtest suite would give each combination its own test name, but it would bring in a second pattern and rename an existing test. The loop keeps the name VerifiesWhatCoreutilsWrites, and the trace still says which round failed.

Each round must start from intact files, since the test rewrites "sp ace" and removes "back\slash". Calling makeFixture at the top of the round is enough, because it writes all of its files again. I say so in the comment above makeFixture, because the test now depends on it.

Running the tool needs a helper. runTool joins stdout and stderr, which suits reading the -c report but not producing a sum file, where a warning would end up among the checksum lines. toolSums therefore returns stdout alone and puts stderr into the failure text when the exit code is not 0. It takes the tagged flag and adds --tag in front of the names. The byte-for-byte comparison in the create test used its own QProcess for the same purpose, so it can use toolSums too, and it gains an exit code check on the way.

The second helper, verifySumFile, owns the window. It shows it, connects the spy before start, waits up to 30 seconds for done and copies out what the tests look at: the status map, the text of the first column and the totals. The results are copied because the window is destroyed when the helper returns. A timeout is reported by an EXPECT_TRUE inside the helper, and the later comparisons then most likely fail as well.

The malformed lines need some care. The bad-escape line carries 64 digits today. For the other tools I build it with hashHexLength, so sha1sum gets 40 digits and b2sum 128. With a fitting length, the escape is the reason that the line is bad in every round. In the tagged rounds this line stays untagged. A sum file may mix both formats, as the parser test already does, so the line still counts as one bad line.

With this, the expected result is the same in all eight rounds: four files Ok, names[2] Missing, names[4] Failed, and the totals "4 OK, 1 FAILED, 1 missing, 0 unreadable, 2 line(s) not in checksum format". Before adding the bad lines I also assert that the tool wrote one line per name. Line feeds in names are escaped, so counting '\n' is reliable, and a tool that failed to start stops the test there rather than in a confusing status mismatch.

The sum file is now named from hashAlgorithmTag plus "SUMS", which still gives SHA256SUMS in the first rounds. The name can suggest an algorithm, but for an untagged line the digest length decides when the suggestion does not fit. The four lengths all differ, so the name cannot change the outcome.

In the create test I open the window on the freshly written file, in both formats, and expect six rows and Ok for every fixture name. I leave the totals text out there. The existing check shows its wording when two lines are bad, and I do not want to guess how it reads when there are none. The status map and row count say what matters. The file list for the tool comes from makeFixture's return value, which has the same order as the five selected names followed by the file in "sub", so the byte comparison is as strict as before.

The parser test picks SHA-256 and SHA-1 from untagged lines and MD5 and BLAKE2b from tagged ones. Its only SHA1 tag is the deliberately wrong one with 64 digits. I add a short loop that gives each algorithm one plain line from sumFileLine and one tagged line from hashAlgorithmTag, and expects two entries with the right algorithm, name and digest and no bad line. If a window round fails, this helps to tell a parsing fault from a hashing fault.

All existing checks stay, and the comparison of row 1 moves behind an assertion on the row count, so a short table fails cleanly instead of reaching for a row that does not exist. The cost is time: the verify test goes from one round to eight and the create test opens eight windows, but the largest fixture file is about 5 KB, so this is probably small. The comment at the top of the file has to follow, since it describes verification only for files written by the tool.

@@ -1,9 +1,9 @@
 /*
  * Checks checksum files against the coreutils tools sha256sum, sha1sum, md5sum and b2sum. Files
  * written by the create job must pass the tool's -c check, and in the untagged format match its
- * output byte for byte. Files written by the tool must verify in fVerifyChecksums. The tests also
- * cover the parser on both line formats and the create job's refusals. Jobs run through the job
- * registry, and each test waits up to 30 seconds for a finished signal.
+ * output byte for byte. Files written by the create job and by each tool, in both line formats, must
+ * verify in fVerifyChecksums. The tests also cover the parser on both line formats and the create
+ * job's refusals. Jobs run through the job registry, and each wait for one lasts up to 30 seconds.
  */
 #include "Checksum.h"
 #include "fChecksums.h"
@@ -32,7 +32,8 @@
     return biv::test::TestHome::current()->work() + QStringLiteral("/sums");
 }
 
-// Files whose names the sum format must escape, and a sub-folder.
+// Files whose names the sum format must escape, and a sub-folder. A further call in the same test
+// puts back files that were changed or removed.
 QStringList makeFixture() {
     // File i holds 1000*i+3 copies of the letter 'a'+i. For example plain.txt is 3 bytes and the
     // sixth file is 5003 bytes, so every file has a different digest.
@@ -68,6 +69,42 @@
                        {HashAlgorithm::Md5, "md5sum"},
                        {HashAlgorithm::Blake2b, "b2sum"}};
 
+// The sum file the tool writes for these files of the fixture folder: its stdout alone.
+QByteArray toolSums(const Tool& t, const QStringList& names, bool tagged) {
+    QStringList args = names;
+    if (tagged)
+        args.prepend(QStringLiteral("--tag"));
+    QProcess p;
+    p.setWorkingDirectory(folder());
+    p.start(QLatin1String(t.program), args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// What fVerifyChecksums shows at the end of a check.
+struct Verified {
+    QMap<QString, VerifyStatus> status;
+    QStringList rowNames; // the first column of the table
+    QString totals;
+};
+
+// Checks the sum file in a window of its own and waits for the end.
+Verified verifySumFile(const QString& sumFilePath) {
+    fVerifyChecksums w;
+    w.show();
+    QSignalSpy done(&w, &fVerifyChecksums::done);
+    w.start(sumFilePath);
+    EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }, 30000));
+    Verified v;
+    for (const VerifyResult& r : w.results())
+        v.status[r.name] = r.status;
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        v.rowNames << w.table()->item(row, 0)->text();
+    v.totals = w.totalsText();
+    return v;
+}
+
 // Runs in the fixture folder, joins stdout and stderr into out, and returns the exit code, or -1
 // when the process did not exit normally.
 int runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -83,7 +120,10 @@
 } // namespace
 
 TEST(Checksums, FilesWeWriteAreAcceptedByCoreutils) {
-    makeFixture();
+    const QStringList names = makeFixture();
+    QMap<QString, VerifyStatus> allOk;
+    for (const QString& name : names)
+        allOk[name] = VerifyStatus::Ok;
     const QStringList selection = {QStringLiteral("plain.txt"),   QStringLiteral("line\nbreak"),
                                    QStringLiteral("back\\slash"), QStringLiteral("carriage\rreturn"),
                                    QStringLiteral("sp ace"),      QStringLiteral("sub")};
@@ -100,57 +140,48 @@
                       0)
                 << out.toStdString();
             EXPECT_EQ(out.count(": OK\n"), 6) << out.toStdString();
+            // The verify window accepts the file as well.
+            const Verified v = verifySumFile(sum);
+            EXPECT_EQ(v.status, allOk);
+            EXPECT_EQ(v.rowNames.size(), 6);
             // Byte for byte what the tool itself writes (names in the same order).
-            if (!tagged) {
-                QByteArray theirs;
-                QStringList args = selection.mid(0, 5);
-                args << QStringLiteral("sub/inner \u00E9.bin");
-                QProcess p;
-                p.setWorkingDirectory(folder());
-                p.start(QLatin1String(t.program), args);
-                ASSERT_TRUE(p.waitForFinished(30000));
-                EXPECT_EQ(biv::test::readFile(sum), p.readAllStandardOutput());
-            }
+            if (!tagged)
+                EXPECT_EQ(biv::test::readFile(sum), toolSums(t, names, false));
         }
 }
 
 TEST(Checksums, VerifiesWhatCoreutilsWrites) {
-    const QStringList names = makeFixture();
-    QStringList args = names;
-    QByteArray sums;
-    QProcess p;
-    p.setWorkingDirectory(folder());
-    p.start(QStringLiteral("sha256sum"), args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    sums = p.readAllStandardOutput();
-    // A line that is no checksum line at all, and one with a bad escape.
-    sums += "this is not a checksum line\n";
-    // A leading backslash marks an escaped name; this one holds an escape that is not valid, so it
-    // must count as a bad line.
-    sums += "\\" + QByteArray(64, 'a') + "  bad\\xescape\n";
-    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/SHA256SUMS"), sums));
-    // Change one file, remove another.
-    ASSERT_TRUE(writeFile(folder() + QStringLiteral("/sp ace"), "changed"));
-    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/back\\slash")));
-
-    fVerifyChecksums w;
-    w.show();
-    QSignalSpy done(&w, &fVerifyChecksums::done);
-    w.start(folder() + QStringLiteral("/SHA256SUMS"));
-    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, 30000));
-    QMap<QString, VerifyStatus> status;
-    for (const VerifyResult& r : w.results())
-        status[r.name] = r.status;
-    // names[2] was removed and names[4] rewritten; the escaped names still verify OK. The two
-    // added lines give "2 line(s) not in checksum format".
-    const QMap<QString, VerifyStatus> want = {
-        {names[0], VerifyStatus::Ok}, {names[1], VerifyStatus::Ok},     {names[2], VerifyStatus::Missing},
-        {names[3], VerifyStatus::Ok}, {names[4], VerifyStatus::Failed}, {names[5], VerifyStatus::Ok}};
-    EXPECT_EQ(status, want);
-    EXPECT_EQ(w.table()->rowCount(), 6);
-    EXPECT_EQ(w.table()->item(1, 0)->text(), QStringLiteral("line\\nbreak")); // shown on one row
-    EXPECT_EQ(w.totalsText(),
-              QStringLiteral("4 OK, 1 FAILED, 1 missing, 0 unreadable, 2 line(s) not in checksum format"));
+    for (const Tool& t : kTools)
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(std::string(t.program) + (tagged ? " tagged" : ""));
+            // Each round starts from intact files; the one before changed and removed some.
+            const QStringList names = makeFixture();
+            QByteArray sums = toolSums(t, names, tagged);
+            ASSERT_EQ(sums.count('\n'), names.size()) << sums.toStdString();
+            // A line that is no checksum line at all, and one with a bad escape.
+            sums += "this is not a checksum line\n";
+            // A leading backslash marks an escaped name; this one holds an escape that is not valid,
+            // so it must count as a bad line. Its digest has the right length for the tool.
+            sums += "\\" + QByteArray(hashHexLength(t.a), 'a') + "  bad\\xescape\n";
+            const QString sum = folder() + QLatin1Char('/') + hashAlgorithmTag(t.a) + QStringLiteral("SUMS");
+            ASSERT_TRUE(writeFile(sum, sums));
+            // Change one file, remove another.
+            ASSERT_TRUE(writeFile(folder() + QStringLiteral("/sp ace"), "changed"));
+            ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/back\\slash")));
+
+            const Verified v = verifySumFile(sum);
+            // names[2] was removed and names[4] rewritten; the escaped names still verify OK. The two
+            // added lines give "2 line(s) not in checksum format".
+            const QMap<QString, VerifyStatus> want = {
+                {names[0], VerifyStatus::Ok},      {names[1], VerifyStatus::Ok},
+                {names[2], VerifyStatus::Missing}, {names[3], VerifyStatus::Ok},
+                {names[4], VerifyStatus::Failed},  {names[5], VerifyStatus::Ok}};
+            EXPECT_EQ(v.status, want);
+            ASSERT_EQ(v.rowNames.size(), 6);
+            EXPECT_EQ(v.rowNames[1], QStringLiteral("line\\nbreak")); // shown on one row
+            EXPECT_EQ(v.totals, QStringLiteral("4 OK, 1 FAILED, 1 missing, 0 unreadable, "
+                                               "2 line(s) not in checksum format"));
+        }
 }
 
 TEST(Checksums, ParsesBothFormatsAndPicksTheAlgorithm) {
@@ -172,6 +203,21 @@
     EXPECT_EQ(f.entries[3].name, QStringLiteral("a\\b\nc"));
     EXPECT_EQ(f.badLines, 1); // a SHA1 tag with a 64-digit digest
     EXPECT_EQ(f.badLineNumbers, QList<int>{5});
+    // Each algorithm once by its digest length and once by its tag.
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.program);
+        const QByteArray digest(hashHexLength(t.a), 'e');
+        const QByteArray lines = sumFileLine(digest, QStringLiteral("file")) +
+                                 hashAlgorithmTag(t.a).toLatin1() + " (file) = " + digest + "\n";
+        const SumFile both = parseSumFile(lines);
+        EXPECT_EQ(both.badLines, 0);
+        ASSERT_EQ(both.entries.size(), 2);
+        for (const SumEntry& e : both.entries) {
+            EXPECT_EQ(e.algorithm, t.a);
+            EXPECT_EQ(e.name, QStringLiteral("file"));
+            EXPECT_EQ(e.digest, digest);
+        }
+    }
 }
 
 TEST(Checksums, AnUnreadableFileWritesNoSumFile) {
